The pick list tests mostly use comfortable positions, so a slip at a boundary could go unnoticed. Please cover these edges with the behaviour the program has today:
- a list that only just fits the monitor, and one item more
- scroll buttons when less than a page remains above, and when the items exactly fill the view
- reopening with a remembered current item past the end, or with nothing remembered yet
- typing a name in full and then one letter too many
- paging near either end, and making an item above the view current

Existing checks should stay as they are.

The checks here mostly sit in the middle of each range. The short layout has 5 items, the button checks finish at top 20 of a 30-item list, and the key checks finish with item 29 current. Those are sensible cases, but a wrong comparison or a missing clamp usually shows up one step either side of a limit. The need is for cases at those limits. I find no fault in the picker itself, so the program should not change.

For the layout, the useful pair is 22 and 23 items with a text height of 14 on an 800 by 600 monitor. A row is 20 pixels and the height limit is 450, so 22 rows need 446 pixels and fit, while 23 rows need 466 and do not. The present short case has `VisibleCount` 5 and would still pass if the limit were off by several rows. With the new cases, 22 items must give `Scrollable` false and `VisibleCount` 22, and 23 items must give `Scrollable` true and `VisibleCount` 20, because two rows go to the buttons.

For the buttons, the present lines set `TopIndex` to 20 and expect `Press(bbLast)` to return false, but they do not look at the position afterwards. I check that it is still 20. Then I set the top to 5 and press `bbPageUp`. A page moves by 9, so the raw result is -4, and the only sensible top is 0. That press must return true, since the top does change. A second upward press of any kind must then return false and leave 0 in place.

A list of 10 items with 10 visible is the other button limit. The last possible top is 0, so all six buttons have nowhere to go. I loop from `bbFirst` up to `bbNone` and expect both `CanScroll` and `Press` to be false, then check that the top is 0. I choose 10 items over 5 on purpose: fewer items than rows would also test how a negative last top is handled, and a picker that short has no buttons, so that case says little about real use.

On reopening, the shorter list is checked for `TopIndex` only. The remembered current item is 12, and a list of 12 items ends at index 11, so that index is exactly one past the end. A bounds check written with the wrong comparison would read outside the list there. Expecting `CurrentIndex` 0 as well states the complete outcome. The other new case is a memory that no picker has filled: `TBrowseListMemory` starts with -1 in both indices, and a first opening must put both positions at 0 without using -1 as an index.

For typing, I use a separate model with the same four names, so the earlier sequence keeps its meaning. Typing "bravo" goes through "beta" on the first letter and should rest on "Bravo", at index 2, once all five letters are in. `CheckTypedText` must then keep the text, because it still fits the current item. The present check at the end only shows the text being discarded, so an implementation that always cleared it would pass today. One more letter, "s", makes the typed text longer than the item, so the call must return false, clear the text and leave the current item at 2.

For the keys, the present lines leave item 29 current and the top at 20. From there `mvPageDown` must stay at 29, `mvHome` must give 0, and setting 29 again must return false, because it is already current. Making item 25 current must not scroll, since it lies between 20 and 29. Paging down from 25 must then give 29, whether the page is reckoned from the view or from the current item. That choice keeps the check from depending on a detail these lines do not settle.

Item 19 lies just above the view, so making it current has to scroll upward. I do not pin an exact top there. The header promises only that the item is scrolled into view, so I check that `TopIndex` is at most 19 and that the view ends after item 19. For item 0 the exact answer is certain, because no other top can show it, so I expect 0, and paging up from there must also give 0.

I considered an empty list and an index outside the list passed to `SetCurrent`. The declarations give no promise for either, so any expectation would be a guess about the implementation. Whether type-ahead wraps from the last item to the first belongs in the same group, and it should be checked against the implementation before a test fixes it.

The new cases fit into the five existing tests, since each extends a subject that a test already covers. They need no helper beyond `Numbered` and no further include. The existing expectations stay in place and in order, and the new ones come after them, so a failure still points to either the ordinary case or the boundary. The string passed with some checks, and the button number in the loops, should make such a failure easy to read.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(shortList.Scrollable);
     EXPECT_EQ(shortList.VisibleCount, 5);
     EXPECT_EQ(shortList.Width, 800 * 2 / 3 + 40) << "at most two thirds of the monitor";
+
+    // 22 rows need 22 x 20 + 6 = 446 of the 450 pixels and still fit; 23 rows would need 466.
+    const TBrowseListLayout fits = LayoutBrowseList(22, 120, 14, 800, 600);
+    EXPECT_FALSE(fits.Scrollable);
+    EXPECT_EQ(fits.VisibleCount, 22);
+    const TBrowseListLayout over = LayoutBrowseList(23, 120, 14, 800, 600);
+    EXPECT_TRUE(over.Scrollable);
+    EXPECT_EQ(over.VisibleCount, 20) << "two of the 22 rows go to the buttons";
 }
 
 TEST(BrowseList, ButtonsScrollWithinTheList) {
@@ -61,6 +69,25 @@
     m.TopIndex = 20;
     EXPECT_FALSE(m.CanScroll(bbLineDown));
     EXPECT_FALSE(m.Press(bbLast));
+    EXPECT_EQ(m.TopIndex, 20);
+
+    // A page up from 5 would give -4, which is cut to 0. From there no upward button moves.
+    m.TopIndex = 5;
+    EXPECT_TRUE(m.Press(bbPageUp));
+    EXPECT_EQ(m.TopIndex, 0);
+    for (TBrowseButton button : {bbFirst, bbPageUp, bbLineUp}) {
+        EXPECT_FALSE(m.CanScroll(button)) << int(button);
+        EXPECT_FALSE(m.Press(button)) << int(button);
+    }
+    EXPECT_EQ(m.TopIndex, 0);
+
+    // Ten items fill the ten rows exactly, so the last top is 0 and no button moves.
+    TBrowseListModel full(Numbered(10), 10, 0x0409);
+    for (int b = bbFirst; b < bbNone; ++b) {
+        EXPECT_FALSE(full.CanScroll(TBrowseButton(b))) << b;
+        EXPECT_FALSE(full.Press(TBrowseButton(b))) << b;
+    }
+    EXPECT_EQ(full.TopIndex, 0);
 }
 
 TEST(BrowseList, ReopeningFindsThePreviousItemWhenItIsStillThere) {
@@ -88,6 +115,13 @@
     TBrowseListModel shorter(Numbered(12), 10, 0x0409);
     shorter.Restore(memory);
     EXPECT_EQ(shorter.TopIndex, 0) << "too few items below the remembered top";
+    EXPECT_EQ(shorter.CurrentIndex, 0) << "the remembered 12 is one past the last item";
+
+    // A memory that no picker has filled yet holds -1 for both positions.
+    TBrowseListModel first(Numbered(30), 10, 0x0409);
+    first.Restore(TBrowseListMemory());
+    EXPECT_EQ(first.TopIndex, 0);
+    EXPECT_EQ(first.CurrentIndex, 0);
 }
 
 TEST(BrowseList, TypeAheadFindsThePrefixOrGivesUp) {
@@ -107,6 +141,17 @@
     m.SetCurrent(3);
     m.CheckTypedText();
     EXPECT_TRUE(m.TypedText.empty());
+
+    // A name typed in full still matches; one letter more is longer than the item itself.
+    TBrowseListModel whole({u"Alpha", u"beta", u"Bravo", u"charlie"}, 4, 0x0409);
+    for (char16_t c : std::u16string(u"bravo"))
+        EXPECT_TRUE(whole.TypeChar(c));
+    EXPECT_EQ(whole.CurrentIndex, 2);
+    whole.CheckTypedText();
+    EXPECT_EQ(whole.TypedText, u"bravo") << "text that fits the current item is kept";
+    EXPECT_FALSE(whole.TypeChar(u's'));
+    EXPECT_TRUE(whole.TypedText.empty());
+    EXPECT_EQ(whole.CurrentIndex, 2);
 }
 
 TEST(BrowseList, KeysMoveWithinBounds) {
@@ -121,6 +166,22 @@
     EXPECT_EQ(m.TopIndex, 20) << "scrolled so the item shows";
     EXPECT_EQ(m.MoveTarget(M::mvDown), 29);
     EXPECT_EQ(m.MoveTarget(M::mvPageUp), 20);
+    EXPECT_EQ(m.MoveTarget(M::mvPageDown), 29);
+    EXPECT_EQ(m.MoveTarget(M::mvHome), 0);
+    EXPECT_FALSE(m.SetCurrent(29)) << "it is current already";
+
+    // Item 25 is in view, and less than a page is left below it.
+    EXPECT_TRUE(m.SetCurrent(25));
+    EXPECT_EQ(m.TopIndex, 20);
+    EXPECT_EQ(m.MoveTarget(M::mvPageDown), 29);
+
+    // Item 19 is just above the view, so the list has to scroll up to show it.
+    EXPECT_TRUE(m.SetCurrent(19));
+    EXPECT_LE(m.TopIndex, 19);
+    EXPECT_GT(m.TopIndex + m.VisibleCount(), 19);
+    EXPECT_TRUE(m.SetCurrent(0));
+    EXPECT_EQ(m.TopIndex, 0);
+    EXPECT_EQ(m.MoveTarget(M::mvPageUp), 0);
 }
 
 } // namespace
